The project file reader spells out its number keys as separate calls for the hull, keel, rudder and environment sections. Each of those calls searches every line of its section, even after an earlier key has taken the value. Which key wins on a line holding two of them depends on call order and on the line being cut along the way, and nothing says so. Make the number keys of these sections easy to read and extend as lists, with the rule for such lines stated plainly. What any project file reads as must stay exactly the same.

The hull section is read by a function with twelve calls in a row: one `ReadInteger` for `HullId` and eleven `ReadReal` calls from `Lwl` to `DisplV`. The keel and rudder functions have the same shape with fewer keys. Each call repeats the line pointer and the record pointer, and only the key text and the field differ. What these functions really hold is a list of keys with their fields, written out as statements.

The statements also hide a rule. `ReadReal` and `ReadInteger` both go through `bKeyValue`, which looks for the key with `std::strstr` and then calls `pchSplitValue`. That function ends the line's text after the key part, so the next call searches a shorter string than the one before it. Once one key has its value, a later key may still be found in what remains, but there is no second field left for it to take. In effect one number key per line gets the value, and it is the first one in call order. A reader has to work this out from two helpers and the order of the calls.

A hull line reading `Lwl/Bwl=3.1` shows it. Today `HullId` is not found, `Lwl` is found, the line is cut to `Lwl/Bwl`, and `dLwl` becomes 3.1. The remaining ten keys are still tried. `Bwl` is found in the shortened text, but `pchSplitValue` returns `nullptr` for it, so `dBwl` keeps what it had. The outcome is well defined, yet it looks like an accident of how the helpers fit together.

I want the key list to be data and the rule to sit in one function. A small template, `NumberKey<Record>`, pairs a key's text with a pointer to member: a `double` field or a `std::int16_t` field. Each section gets a `constexpr` array of these, in exactly the order of the present calls. `pReadNumber` walks an array, gives the value to the first key that has one, and returns that key. For `Lwl/Bwl=3.1` it passes over `HullId`, stores 3.1 in `dLwl` and returns, so `Bwl` is never tried and `dBwl` is untouched, as today.

Stopping at the first stored value is safe precisely because of the cut. After `bKeyValue` returns true, the text left in the line is only the key part, and that part cannot yield a second field. Every call that today follows a successful one therefore does nothing to the record, so leaving the loop early changes no field.

A key that is found without a value needs separate thought, because the loop does not return there. `bKeyValue` answers false both when the key is absent and when it has no value, and the loop simply goes on to the next key. That is what the present sequence of calls does too. I prefer keeping this to stopping at the first key found, because it follows the old control flow step for step and needs no further argument about lines without a value.

One alternative is to keep the functions and chain the calls with `||`, letting `ReadReal` and `ReadInteger` return whether they stored something. That would state the first-wins rule with little new code, but the keys would still be buried in expressions that repeat the same two pointers. Another is a single table for the whole file with a section column. The fields live in different records, `HD`, `KD`, `RuD` and `PD`, so such a table would need offsets or type erasure. Typed pointers to members let the compiler check that every field belongs to the record its table is for.

An integer key needs its own path, since `HullId`, `KeelId` and `RudderId` go through `nReadInteger` and land in a `std::int16_t`. I give `NumberKey` a second member pointer that defaults to `nullptr`, so the real keys, which are the great majority, need just a name and a field. The identifier entries set the first pointer to `nullptr` and name the second. `pReadNumber` picks the conversion by whether `pnField` is set, so each key keeps the conversion it has now.

The environment section has a side effect that a plain table cannot carry: when `WaterDensity` gets a value, `dDisplMass` is computed from the density and the volume held at that moment. This is why `pReadNumber` returns the key rather than a `bool`. `ReadEnvironmentLine` stays as a function and compares the returned key's `pdField` with `&PD::dWaterDensity`. With a `dDisplV` of 2.0, the line `WaterDensity=1025` gives a density of 1025 and a mass of 2050 under both the present and the new lines.

The less obvious case there is a line such as `HeelAngle WaterDensity=1025`. Today `HeelAngle` takes 1025, `WaterDensity` is then found without a value, and the mass is not computed. With the table the returned key is the one for `HeelAngle`, its field differs from `dWaterDensity`, and the mass is again left alone. Testing whether the line contains the word `WaterDensity` would get this wrong, whereas comparing the field that was actually written cannot.

Order within the tables now carries meaning openly, and `T=` deserves its comment most. The present comment says that without the `=` every `Tc` line would match. Since `Tc` is tried first and takes the value, the real danger of a bare `T` lies elsewhere: it would claim any line with a capital T that no earlier key takes. I reword the comment to say that and keep the entry right after `Tc`. A line `Tc=0.57` stops at `Tc` and never reaches `T=`.

Project name and units handling are a different matter, and I leave them out of the tables. The name is text, and `ReadUnitsFlag` works on the presence of a word rather than on a split value, so neither is a number key. `bKeyValue` stays as it is, because the name reader probably relies on it as well. Its comment claims to describe each key test below it, which does not fit the units flags, so I narrow it to keys that have a value. The comment on `pchSplitValue` gains the fact the whole scheme rests on, namely that the part left over holds no further value.

In `ReadProject` the three cases for hull, keel and rudder call `pReadNumber` directly with their table and record, so three wrapper functions disappear. The template takes the array by reference, which lets it deduce the length, and I include `<cstddef>` for the `std::size_t` in its signature. The format description at the top of the file gets a sentence on lines with several number keys, since that is where someone writing a project file by hand would look for the rule. The signature of `ReadProject` does not change, so the benchmark and the tests that call it compile as before.

A test should pin down the lines where order decides, because ordinary files with one key per line would hide a mistake in a table. `Lwl/Bwl=3.1` must set `dLwl` and leave `dBwl` alone, and `Tc=0.57` must not touch `dT`. `HeelAngle WaterDensity=1025` must leave both the density and `dDisplMass` as they were. Beyond that, one file giving a distinct value to every number key of the four sections would catch an entry that points at the wrong field. That is the most likely slip when calls are turned into a table, and the compiler cannot see it when both fields have the same type. The library's `ParseProject` documents the same reading rules, so comparing both readers on these lines is a useful extra check.

@@ -6,11 +6,14 @@
 //   ...Key=value...           a key of the current section, found as a
 //                             substring; its value is the text after the first
 //                             run of "=" up to the next "=" or the line end.
+//                             Of several number keys on one line, the first
+//                             in the section's table takes the value.
 // Lines are read in pieces of at most 126 characters; a longer line arrives in
 // several pieces, each handled as a line of its own.
 #include "read-prj.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +98,9 @@
 }
 
 // Splits a key line at "=": ends the line's text after the key part (so keys
-// tested later see only that part) and returns the value, the second
-// "="-separated field; nullptr when the line has no such field.
+// tested later see only that part, which holds no further value) and returns
+// the value, the second "="-separated field; nullptr when the line has no such
+// field.
 char *pchSplitValue(char *pchLine) {
   char *pch = pchLine;
   while (*pch == '=') ++pch;
@@ -111,22 +115,41 @@
   return pchValue;
 }
 
-// Each of the key tests below: the key found in the line, its value split off.
-// A key found without a value leaves its field unchanged.
+// The test of a key that has a value: the key found in the line, its value
+// split off. A key found without a value leaves its field unchanged.
 bool bKeyValue(char *pchLine, const char *pchKey, char **ppchValue) {
   if (std::strstr(pchLine, pchKey) == nullptr) return false;
   *ppchValue = pchSplitValue(pchLine);
   return *ppchValue != nullptr;
 }
 
-void ReadReal(char *pchLine, const char *pchKey, double *pdField) {
-  char *pchValue = nullptr;
-  if (bKeyValue(pchLine, pchKey, &pchValue)) *pdField = dReadReal(pchValue);
-}
-
-void ReadInteger(char *pchLine, const char *pchKey, std::int16_t *pnField) {
-  char *pchValue = nullptr;
-  if (bKeyValue(pchLine, pchKey, &pchValue)) *pnField = nReadInteger(pchValue);
+// A key with a number for its value and the field of Record it fills: a real
+// one, or an integer one when pnField is set.
+template <class Record>
+struct NumberKey {
+  const char *pchName;
+  double Record::*pdField;
+  std::int16_t Record::*pnField = nullptr;
+};
+
+// Gives the line's value to the first key of aoKeys that has one and returns
+// that key; nullptr when there is none. A line fills one field at most, so
+// the order of a table decides between two of its keys on the same line.
+template <class Record, std::size_t nKeys>
+const NumberKey<Record> *pReadNumber(char *pchLine,
+                                     const NumberKey<Record> (&aoKeys)[nKeys],
+                                     Record *pRecord) {
+  for (const NumberKey<Record> &oKey : aoKeys) {
+    char *pchValue = nullptr;
+    if (!bKeyValue(pchLine, oKey.pchName, &pchValue)) continue;
+    if (oKey.pnField != nullptr) {
+      pRecord->*oKey.pnField = nReadInteger(pchValue);
+    } else {
+      pRecord->*oKey.pdField = dReadReal(pchValue);
+    }
+    return &oKey;
+  }
+  return nullptr;
 }
 
 void ReadUnitsFlag(const char *pchLine, const char *pchKey,
@@ -152,46 +175,37 @@
   ReadUnitsFlag(pchLine, "OutputUnits", &pPD->nOutputMetric);
 }
 
-void ReadHullLine(char *pchLine, HD *pHD) {
-  ReadInteger(pchLine, "HullId", &pHD->nHullId);
-  ReadReal(pchLine, "Lwl", &pHD->dLwl);
-  ReadReal(pchLine, "Loa", &pHD->dLoa);
-  ReadReal(pchLine, "Bwl", &pHD->dBwl);
-  ReadReal(pchLine, "Boa", &pHD->dBoa);
-  ReadReal(pchLine, "Tc", &pHD->dTc);
-  // The key T only counts with its "=", or every Tc line would match.
-  ReadReal(pchLine, "T=", &pHD->dT);
-  ReadReal(pchLine, "WettedArea", &pHD->dWettedArea);
-  ReadReal(pchLine, "Aw", &pHD->dAw);
-  ReadReal(pchLine, "Cp", &pHD->dCp);
-  ReadReal(pchLine, "LCB", &pHD->dLcb);
-  ReadReal(pchLine, "DisplV", &pHD->dDisplV);
-}
-
-void ReadKeelLine(char *pchLine, KD *pKD) {
-  ReadInteger(pchLine, "KeelId", &pKD->nKeelId);
-  ReadReal(pchLine, "MeanChord", &pKD->dMeanChord);
-  ReadReal(pchLine, "WettedArea", &pKD->dWettedArea);
-  ReadReal(pchLine, "Volume", &pKD->dVolume);
-  ReadReal(pchLine, "Weight", &pKD->dWeight);
-}
-
-void ReadRudderLine(char *pchLine, RuD *pRuD) {
-  ReadInteger(pchLine, "RudderId", &pRuD->nRudderId);
-  ReadReal(pchLine, "MeanChord", &pRuD->dMeanChord);
-  ReadReal(pchLine, "WettedArea", &pRuD->dWettedArea);
-  ReadReal(pchLine, "Volume", &pRuD->dVolume);
-}
+// The number keys of the sections, in the order they are tried.
+constexpr NumberKey<HD> aoHullKeys[] = {
+    {"HullId", nullptr, &HD::nHullId},
+    {"Lwl", &HD::dLwl}, {"Loa", &HD::dLoa},
+    {"Bwl", &HD::dBwl}, {"Boa", &HD::dBoa},
+    {"Tc", &HD::dTc},
+    // T only counts with its "=", or any line with a capital T that no key
+    // above takes would match.
+    {"T=", &HD::dT},
+    {"WettedArea", &HD::dWettedArea}, {"Aw", &HD::dAw},
+    {"Cp", &HD::dCp}, {"LCB", &HD::dLcb}, {"DisplV", &HD::dDisplV}};
+
+constexpr NumberKey<KD> aoKeelKeys[] = {
+    {"KeelId", nullptr, &KD::nKeelId}, {"MeanChord", &KD::dMeanChord},
+    {"WettedArea", &KD::dWettedArea}, {"Volume", &KD::dVolume},
+    {"Weight", &KD::dWeight}};
+
+constexpr NumberKey<RuD> aoRudderKeys[] = {
+    {"RudderId", nullptr, &RuD::nRudderId}, {"MeanChord", &RuD::dMeanChord},
+    {"WettedArea", &RuD::dWettedArea}, {"Volume", &RuD::dVolume}};
+
+constexpr NumberKey<PD> aoEnvironmentKeys[] = {
+    {"HeelAngle", &PD::dHeelAngle}, {"WaterDensity", &PD::dWaterDensity},
+    {"BoatSpeed", &PD::dBoatSpeed}};
 
 void ReadEnvironmentLine(char *pchLine, PD *pPD) {
-  ReadReal(pchLine, "HeelAngle", &pPD->dHeelAngle);
-  char *pchValue = nullptr;
-  if (bKeyValue(pchLine, "WaterDensity", &pchValue)) {
-    pPD->dWaterDensity = dReadReal(pchValue);
+  const NumberKey<PD> *pKey = pReadNumber(pchLine, aoEnvironmentKeys, pPD);
+  if (pKey != nullptr && pKey->pdField == &PD::dWaterDensity) {
     // With the volume held at this moment, in the file's units.
     pPD->pHD->dDisplMass = pPD->dWaterDensity * pPD->pHD->dDisplV;
   }
-  ReadReal(pchLine, "BoatSpeed", &pPD->dBoatSpeed);
 }
 
 Section nFindSection(const char *pchLine, Section nCurrent) {
@@ -249,13 +263,13 @@
         ReadSystemLine(achLine, pPD);
         break;
       case kHull:
-        ReadHullLine(achLine, pPD->pHD);
+        pReadNumber(achLine, aoHullKeys, pPD->pHD);
         break;
       case kKeel:
-        ReadKeelLine(achLine, pPD->pKD);
+        pReadNumber(achLine, aoKeelKeys, pPD->pKD);
         break;
       case kRudder:
-        ReadRudderLine(achLine, pPD->pRuD);
+        pReadNumber(achLine, aoRudderKeys, pPD->pRuD);
         break;
       case kEnvironment:
         ReadEnvironmentLine(achLine, pPD);
